With portamento on in poly mode, a chord that repeats every sounding note and adds new ones loses the additions. For example, with only 60 sounding, striking 60 and 64 together restarts 60, but 64 stays silent although its key is down. The added notes should sound as well, so that players hear the whole chord. Chords that still have voices to glide from should behave as before.

The cause is the early return in flushRegrouper. After the two sorts, n is the number of entries in r.sounding and c the number in r.notes, and the function returns if either is zero. For c == 0 that is right, because no collected note is waiting for a voice. For n == 0 with c above zero it is wrong: notes are still waiting, and returning abandons them. They were held back for the window, so probably nothing else starts them later.

The state n == 0 with c above zero comes about when a collected note has the same pitch as a sounding voice. Such a note restarts that voice, and probably both entries then leave their lists before the sorts. Take one voice sounding at 60 and the notes 60 and 64. Note 60 uses up the only sounding entry, which leaves n at 0 and c at 1. The present condition is true, so 64 gets no voice. Under the new condition, c == 0 is false and the function carries on with 64.

Simply dropping the n == 0 test would not be safe. The pairing begins with assign (0, 0), which takes a reference to entry 0 of r.sounding, and that entry does not exist when the list is empty. I therefore put the whole pairing step, meaning the outer notes and the loop over the inner ones, under n > 0. The assign lambda can stay where it is, since defining it reads nothing. Starting the remaining notes on the spot before returning would also work, but it would duplicate the last step of the function, which by its own comment already gives a free voice to any note that ended up on no voice. r.assignments is cleared just before the check, so with n == 0 it stays empty and every remaining note counts as one without a voice. I extend that comment, because it names only the case of more notes than sounding voices.

When n is above zero, the pairing runs in the same order with the same slots. With voices at 60 and 64 and the notes 60 and 67, note 60 restarts its voice, n and c are both 1, and assign (0, 0) pairs 67 with the voice at 64, exactly as today. A chord that only repeats sounding notes ends with c == 0 and still returns early. The added notes in the repaired case start without a slide, which is reasonable because no sounding voice is left for them to move away from.

A test should let 60 sound for longer than the window with portamento on, strike 60 and 64 together, advance past the window and expect both notes on active voices. A second case should repeat a held triad with one extra note and expect four sounding notes. A third should keep the 60 and 64 to 60 and 67 example, to pin down that 67 still takes over the voice at 64.

@@ -239,7 +239,9 @@
 
     const int n = r.sounding.size(), c = r.notes.size();
     r.assignments.clearQuick();
-    if (n == 0 || c == 0)
+    // Only an empty note list ends the work here. With no voice left to move, the notes that remain
+    // still have to start, which the last step below does.
+    if (c == 0)
         return;
 
     auto assign = [&r] (int voiceSlot, int noteSlot)
@@ -249,21 +251,24 @@
         r.assignments.add ({ voice.voice, voice.pitch, arrival.pitch, arrival.note });
     };
 
-    // The outer voices take the outer notes, lowest to lowest and highest to highest; both lists
-    // must be sorted for this.
-    assign (0, 0);
-    if (c > 1 && n > 1)
-        assign (n - 1, c - 1);
-    // With voices at 48, 60 and 72 and notes 50, 55, 62, 65 and 74, the middle voice is given 55,
-    // 62 and 65 in turn. With only two voices the inner notes all go to the lower one.
-    for (int j = 1; j < c - 1; ++j)
-    {
-        if (n >= c)
-            assign (j, j);
-        else if (n < 3)
-            assign (0, j);
-        else
-            assign (juce::jmin (n - 2, j), j);
+    if (n > 0)
+    {
+        // The outer voices take the outer notes, lowest to lowest and highest to highest; both
+        // lists must be sorted for this.
+        assign (0, 0);
+        if (c > 1 && n > 1)
+            assign (n - 1, c - 1);
+        // With voices at 48, 60 and 72 and notes 50, 55, 62, 65 and 74, the middle voice is given
+        // 55, 62 and 65 in turn. With only two voices the inner notes all go to the lower one.
+        for (int j = 1; j < c - 1; ++j)
+        {
+            if (n >= c)
+                assign (j, j);
+            else if (n < 3)
+                assign (0, j);
+            else
+                assign (juce::jmin (n - 2, j), j);
+        }
     }
 
     // Order matters: a later start on the same voice replaces the earlier one, so in that example
@@ -271,9 +276,9 @@
     for (const auto& a : r.assignments)
         startWithOffset (a.voice, a.from, a.to, a.note);
 
-    // More notes than voices sounding: a note that ended up on no voice (or
-    // was passed over by a later one on the same voice) still sounds, on a
-    // free voice, instead of being dropped.
+    // More notes than voices sounding, or no voice left to move at all: a
+    // note that ended up on no voice (or was passed over by a later one on
+    // the same voice) still sounds, on a free voice, instead of being dropped.
     for (int j = 0; j < c; ++j)
     {
         const auto& arrival = r.notes.getReference (j);
